The trail tests step the world at normal game speed, where a game second and a real second are the same length. A trail's lifetime is documented in game seconds, yet a trail that aged in real time would pass just as well. We want slow motion and pause covered: how many points survive at half speed, whether slowing the game leaves the spacing of points alone, whether a drawn streak stands still during a pause, and how a trail that has stopped emitting ages out. A slowed or paused shot must not lose its streak early.

`Fly()` is the helper that moves the arrow and steps the world, and today it takes a frame count and a step length. Nothing in it touches the time scale, so each of its frames advances game time and real time by the same 1/60 s. `TrailPoint::time` is documented as game seconds and the trail's `time` as the game seconds a point lives, but at scale 1 that wording cannot be told apart from real seconds.

A concrete input shows the gap. With `trail.time` at 0.254 and 60 frames at normal speed, the surviving ages run from 0 to 15/60 = 0.25, which makes 16 points. An implementation that stamped points with `Time::unscaledTime()` would give the same 16. At half speed the two part: game ages step by 1/120 s, so 30/120 = 0.25 is still young enough and 31/120 = 0.258 is not, which makes 31 points. Real-time ageing would still leave 16.

The smallest way to express this is an optional third parameter on `Fly()`, `timeScale`, with a default of 1. Existing calls keep their meaning, because they run at scale 1 as before. The helper already owns the frame stepping, so a test can say how far, how many frames and how fast in one line.

The alternative is to call `Time::SetTimeScale` in each test body. I decide against it because the scale is static state in `Time`, not a member of the fixture. A test that forgets to restore it, or that leaves early through a failed `ASSERT`, could carry half speed into whatever runs next, unless the world resets it, which I would have to check. `Fly()` contains no assertion, so setting the scale at its start and putting it back to 1 at its end covers its normal path, and code that steps the world directly after `Fly()` also runs at normal speed.

The first new test uses 0.254 s for a reason. It lies roughly midway between 30/120 and 31/120, so the rounding of accumulated frame times cannot shift the count. The arrow ends at 60 * 0.5 = 30 and the oldest point is 30 frames back, so its x is 15. The test then flies another 60 frames at normal speed and expects 16 points, with the oldest at 60 - 7.5 = 52.5. That second half shows that the count follows the scale and that the helper really restores it.

Distance is the other condition for recording, and it should not depend on time at all. With a minimum distance of 0.1 and steps of 0.04, a point is due every third frame, so 30 frames give ten points at any speed. I run this at quarter speed and also compare the recorded times: neighbours should be 3 * (1/60) * 0.25 = 0.0125 game seconds apart. An unscaled stamp would put them 0.05 apart, so this check looks straight at the value stored in each point, while the first test sees it through the number of survivors.

A pause is the edge case that players would notice most. At scale 0 the game clock stands still, so ages do not grow, and an arrow that does not move gives no reason to record. The drawn streak should therefore be the same after 60 paused frames as before them, although one real second is twice the 0.5 s lifetime. I copy the vertices before the pause, because the reference from `lastFrame()` is only valid until the next render step, and then compare positions, widths and alphas one by one.

The widths and alphas get a small tolerance rather than exact equality. The frame read first may be built on demand and the later one in the render step, and the test is about the streak standing still, not about identical float bits. After the pause, 40 still frames at normal speed cover 0.667 s, which is longer than 0.5 s, so the streak must then be gone. Without that last step, a trail that simply never aged would pass the pause test.

I leave one case out on purpose: an arrow that moves while it is emitting during a pause. The header says a point is recorded once a frame when the object has moved far enough, which suggests that such a move is recorded, but several points would then share one time stamp. That seems to me a question for whoever needs it, so the paused drawing test holds the arrow still.

A trail that has stopped emitting is different, because there a move during a pause has a clear answer: nothing is recorded and nothing ages. The last test switches `emitting` off, moves the arrow through 60 paused frames and expects the same number of points. It then runs 20 frames at half speed, which is 0.167 game seconds, so with a lifetime of 0.25 s some points have gone and some remain. At normal speed the same 20 frames would be 0.333 s and would empty the trail.

Another 20 frames at half speed bring the total to 0.333 game seconds, and then the trail must be empty. I compare against the starting count and avoid an exact number here, because 15/60 sits exactly on the 0.25 s limit and whether that point survives depends on rounding. The bounds I use hold either way.

The comment at the top describes `Fly()`, so it should also say that the helper can slow or pause the game. Everything the new cases need comes from `Time`, the trail's public members and the frame that the fixture already reads, so no further include is required. If one of these tests fails later, the likely cause is an unscaled clock in recording, ageing or drawing, and having separate tests should show which of them it is.

@@ -1,7 +1,8 @@
 /*
  * Tests which points a TrailRenderer records as its object moves, when it drops them and how the
- * drawn streak tapers. Fly() moves the arrow and steps the world frame by frame; the tests then
- * read trail.points(), oldest first, or the vertices in the last frame.
+ * drawn streak tapers, at normal speed, in slow motion and while the game is paused. Fly() moves
+ * the arrow and steps the world frame by frame, slowed or paused if asked; the tests then read
+ * trail.points(), oldest first, or the vertices in the last frame.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -20,13 +21,16 @@
  protected:
   TrailTest() : arrow(Make("Arrow")), trail(*arrow.AddComponent<TrailRenderer>()) {}
 
-  // Moves the arrow `step` along +x before each of `frames` frames.
-  void Fly(int frames, float step) {
+  // Moves the arrow `step` along +x before each of `frames` frames. Game time runs at `timeScale`
+  // meanwhile (0 pauses it) and at normal speed again afterwards.
+  void Fly(int frames, float step, float timeScale = 1) {
+    Time::SetTimeScale(timeScale);
     for (int i = 0; i < frames; ++i) {
       // Moving first lets the frame that follows record the new place.
       arrow.transform().Translate({step, 0, 0}, Space::World);
       tw.Frames(1);
     }
+    Time::SetTimeScale(1);
   }
   double OldestAge() const { return Time::time() - trail.points().front().time; }
 
@@ -54,6 +58,21 @@
   EXPECT_TRUE(system().lastFrame().trails.empty()) << "one point cannot be drawn";
 }
 
+TEST_F(TrailTest, PointsAgeInGameTimeSoSlowMotionKeepsMoreOfThem) {
+  // At half speed ages run from 0 to 30/120 = 0.25, which makes 31 points; 31/120 = 0.258 is too
+  // old. Ageing in real time would leave only 16.
+  trail.time = 0.254f;
+  Fly(60, 0.5f, 0.5f);
+  ASSERT_EQ(trail.points().size(), 31u) << "one point a frame for 0.254 s at half speed";
+  EXPECT_NEAR(OldestAge(), 0.25, 1e-5);
+  EXPECT_FLOAT_EQ(trail.points().front().position.x, 15) << "30 frames behind the arrow at 30";
+
+  // At normal speed 15/60 = 0.25 is the oldest age that fits.
+  Fly(60, 0.5f);
+  ASSERT_EQ(trail.points().size(), 16u);
+  EXPECT_FLOAT_EQ(trail.points().front().position.x, 52.5f) << "15 frames behind the arrow at 60";
+}
+
 TEST_F(TrailTest, PointsAreRecordedOnlyOnceTheArrowMovedFarEnough) {
   trail.minVertexDistance = 0.1f;
   trail.time = 10;
@@ -65,6 +84,18 @@
     const float gap = math::Distance(points[i - 1].position, points[i].position);
     EXPECT_GE(gap, 0.1f - 1e-5f);
     EXPECT_LT(gap, 0.14f) << "recorded as soon as it is far enough";
+  }
+}
+
+TEST_F(TrailTest, SlowMotionChangesTheTimesOfThePointsButNotTheirSpacing) {
+  trail.minVertexDistance = 0.1f;
+  trail.time = 10;
+  Fly(30, 0.04f, 0.25f);
+  const auto& points = trail.points();
+  ASSERT_EQ(points.size(), 10u) << "every third frame, as at normal speed";
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].time - points[i - 1].time, 3 * kFrame * 0.25, 1e-6)
+        << "three frames at quarter speed";
   }
 }
 
@@ -89,6 +120,29 @@
     EXPECT_GT(v[i].width, v[i - 1].width) << "wider towards the newest";
     EXPECT_GT(v[i].color.a, v[i - 1].color.a);
   }
+}
+
+TEST_F(TrailTest, TheDrawnStreakStandsStillWhileTheGameIsPaused) {
+  trail.time = 0.5f;
+  trail.startWidth = 0.2f;
+  Fly(45, 0.3f);
+  ASSERT_EQ(system().lastFrame().trails.size(), 1u);
+  // A copy: the frame itself is rebuilt by every render step.
+  const std::vector<TrailVertex> before = system().lastFrame().trails[0].vertices;
+
+  // A real second, twice as long as a point lives.
+  Fly(60, 0, 0);
+  ASSERT_EQ(system().lastFrame().trails.size(), 1u);
+  const std::vector<TrailVertex>& after = system().lastFrame().trails[0].vertices;
+  ASSERT_EQ(after.size(), before.size()) << "no point aged out";
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].position, before[i].position);
+    EXPECT_NEAR(after[i].width, before[i].width, 1e-5f);
+    EXPECT_NEAR(after[i].color.a, before[i].color.a, 1e-5f);
+  }
+
+  Fly(40, 0);
+  EXPECT_TRUE(system().lastFrame().trails.empty()) << "it ages again once the game goes on";
 }
 
 TEST_F(TrailTest, NotEmittingLetsTheStreakAgeOutAndSwitchingOffClearsIt) {
@@ -122,5 +176,22 @@
   EXPECT_FLOAT_EQ(trail.points().front().position.y, 50) << "it starts again from where it is";
 }
 
+TEST_F(TrailTest, AStreakNoLongerEmittedAgesOutInGameTime) {
+  trail.time = 0.25f;
+  Fly(20, 0.5f);
+  trail.emitting = false;
+  const std::size_t before = trail.points().size();
+  Fly(60, 0.5f, 0);
+  EXPECT_EQ(trail.points().size(), before) << "a pause neither drops nor records points";
+
+  // 20 frames at half speed are 0.167 s; at normal speed they would outlast every point.
+  Fly(20, 0.5f, 0.5f);
+  EXPECT_LT(trail.points().size(), before);
+  EXPECT_FALSE(trail.points().empty());
+  // Now 40 frames at half speed, 0.333 s.
+  Fly(20, 0.5f, 0.5f);
+  EXPECT_TRUE(trail.points().empty());
+}
+
 }  // namespace
 }  // namespace engine::testing
